The conditioning tests check too little of what conditioning on exact relations should guarantee. The two-relation example confirms that the first relation moves by its misclosure but not the second, and it never states that a relation has no covariance left with the state. Nothing compares imposing two relations together with imposing them one after the other. The singular case uses zero misclosures, so its state vector could not move even if an update were wrongly applied. Please cover these points, with values that can be worked out by hand, and keep the existing numerical checks.

The two-relation example compares `p`, `x` and `dchi` with stored reference numbers and then makes one structural check, `x[0] - x[1] + 0.5 * x[3]` against `1 - 2 + 2 - 0.3`. That covers the first row of `e` only. The second row, `0.5, 2, -1` with `t[1] = -0.2`, has no such check, and the covariance that should vanish is visible only indirectly in the reference array. If someone replaces those reference numbers later, very little in the test says what they have to satisfy.

The meaning of `t` also deserves a clear statement. The header speaks of relations `E x(idx) = t`, but its formula is `x -= G S^-1 t`, so the value of a relation falls by `t` instead of becoming `t`. In the example, row two applied to the old `x` gives 0.5 + 4 - 4 = 0.5, and afterwards it must give 0.5 + 0.2 = 0.7. The present lines never look at this number. The new loop requires it, and it requires 1 - 0.3 = 0.7 for row one as before.

For this I want two small helpers, one that applies a row of E to `x(idx)` and one that applies it to column `j` of the packed P. The second uses `packed_index_sym`, because a state index may be above or below `j`, and I do not want to write that index arithmetic again in a test. After exact conditioning, the second helper must give zero for each of the four state elements, including element 3, which neither relation uses. The tolerance is 1e-12, somewhat wider than the 1e-13 for single elements, because each sum combines three of them with coefficients up to 2.

The second gap is consistency between a joint update and a sequential one. Two exact relations imposed together must give the same state as the same two imposed in turn, and the two `dchi` values must add up to the joint one. The sequential route also calls the function with `m = 1`, whereas both calls in the present tests pass `m = 2`. The trap is that the second misclosure has to be recomputed after the first step, since the first relation has already moved the state.

I could reuse the four-element example for this, but its intermediate numbers are awkward to verify. A three-element state with the relations x1 + x2 and x1 - x2 is easier. With P holding 4, 1, 3, 0.5, 0.3, 2 and `t = {0.9, 0.5}`, the first relation has G = (5, 4, 0.8) and S = 9, so `x` goes from (1, 2, 3) to (0.5, 1.6, 2.92) and the first `dchi` is 0.81 / 9 = 0.09.

The difference x1 - x2 is then -1.1, while its target is -1 - 0.5 = -1.5, so the second misclosure is 0.4 and no longer 0.5. The second step leads to x1 = 0.3, x2 = 1.8 and x3 = 2.92 - 0.4 / 44. The joint `dchi` is 5.4 / 44, about 0.12273, and 0.09 plus 0.16 * 9 / 44 gives the same total. I compare with these hand values as well as comparing the two routes, because both routes run the same function and could share a mistake.

The singular case has a quieter weakness. Its `t` is `{0.0, 0.0}`, so the correction `G S^-1 t` would be zero for any finite inverse, and a copy of `x` taken beforehand would match whether or not an update had been applied. With `{0.9, 1.8}` the two rows are still dependent, since `2, 2` is twice `1, 1`, and S does not depend on `t`, so the refusal must stay. The difference is that a wrongly applied update would now probably show up in `x`.

I leave the value of `dchi` after a refusal untested. The header says that nothing changes on failure, but whether that covers the output argument is something I would check in the implementation before fixing it in a test. Each call in the new test likewise gets its own `dchi` variable starting at zero, so the test does not depend on whether the function assigns or accumulates.

The rest is housekeeping. The helpers take `std::span` and the loops use `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the library headers. The stored reference values and their tolerances remain, because they are still the independent check of the full formula, and the new checks explain which properties those numbers must have.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "lib/condition.hpp"
 #include "lib/matrix.hpp"
 
 namespace {
+
+// One row of E times x(idx): the value of a relation.
+double relation_value(std::span<const double> row, std::span<const int> idx, std::span<const double> x) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < idx.size(); ++i) s += row[i] * x[static_cast<std::size_t>(idx[i] - 1)];
+  return s;
+}
+
+// One row of E times P(idx, j), P packed, j from 1: the covariance of a
+// relation with state element j.
+double relation_cov(std::span<const double> row, std::span<const int> idx, std::span<const double> p, int j) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < idx.size(); ++i) s += row[i] * p[klib::packed_index_sym(idx[i], j)];
+  return s;
+}
 
 // P (4 x 4 packed), x, two relations on elements 1, 2, 4. Expected values
 // from numpy: G = P A', S = A P A', P - G S^-1 G', x - G S^-1 t.
@@ -18,6 +35,7 @@
   const std::vector<int> idx = {1, 2, 4};
   const std::vector<double> e = {1, -1, 0.5, 0.5, 2, -1};
   const std::vector<double> t = {0.3, -0.2};
+  const std::vector<double> x0 = x;
   double dchi = 0.0;
   ASSERT_TRUE(klib::condition_state(4, x, p, idx, 2, e, t, dchi));
   const double pe[] = {4.4408920985006262e-16, 2.2204460492503131e-16, 0.86890436985433794, 5.5511151231257827e-17,
@@ -27,8 +45,36 @@
   const double xe[] = {0.84, 2.081494616846105, 2.9794426852438254, 3.8829892336922103};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], xe[i], 1e-13) << i;
   EXPECT_NEAR(dchi, 0.014246991766941101, 1e-14);
-  // The relations hold afterwards: E x(idx) = 0 + (the part t removed).
-  EXPECT_NEAR(x[0] - x[1] + 0.5 * x[3], 1 - 2 + 2 - 0.3, 1e-12);
+  // Both relations hold afterwards: E x(idx) is less by t, and E P is zero.
+  for (std::size_t r = 0; r < 2; ++r) {
+    const auto row = std::span<const double>(e).subspan(3 * r, 3);
+    EXPECT_NEAR(relation_value(row, idx, x), relation_value(row, idx, x0) - t[r], 1e-12) << r;
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(relation_cov(row, idx, p, j), 0.0, 1e-12) << r << ' ' << j;
+  }
+}
+
+// x1 + x2 and x1 - x2 imposed together and one after the other. By hand:
+// G = (5, 4, 0.8), S = 9 for the first relation alone.
+TEST(ConditionState, OneRelationAtATimeEqualsJoint) {
+  const std::vector<double> p0 = {4, 1, 3, 0.5, 0.3, 2}, x0 = {1, 2, 3};
+  const std::vector<int> idx = {1, 2};
+  const std::vector<double> e = {1, 1, 1, -1}, t = {0.9, 0.5};
+  std::vector<double> p = p0, x = x0, ps = p0, xs = x0;
+  double dchi = 0.0, d1 = 0.0, d2 = 0.0;
+  ASSERT_TRUE(klib::condition_state(3, x, p, idx, 2, e, t, dchi));
+  const auto row1 = std::span<const double>(e).first(2), row2 = std::span<const double>(e).last(2);
+  ASSERT_TRUE(klib::condition_state(3, xs, ps, idx, 1, row1, std::span<const double>(t).first(1), d1));
+  EXPECT_NEAR(d1, 0.09, 1e-13);
+  // The first relation has moved x1 - x2 already: 0.4 is left of t(2) = 0.5.
+  const std::vector<double> t2 = {relation_value(row2, idx, xs) - (relation_value(row2, idx, x0) - t[1])};
+  EXPECT_NEAR(t2[0], 0.4, 1e-13);
+  ASSERT_TRUE(klib::condition_state(3, xs, ps, idx, 1, row2, t2, d2));
+  const double xe[] = {0.3, 1.8, 2.92 - 0.4 / 44};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], xe[i], 1e-13) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(xs[i], xe[i], 1e-13) << i;
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(ps[i], p[i], 1e-13) << i;
+  EXPECT_NEAR(dchi, 5.4 / 44, 1e-13);
+  EXPECT_NEAR(d1 + d2, dchi, 1e-13);
 }
 
 TEST(ConditionState, SingularRelationsChangeNothing) {
@@ -37,7 +83,7 @@
   const std::vector<double> p0 = p, x0 = x;
   const std::vector<int> idx = {1, 2};
   const std::vector<double> e = {1, 1, 2, 2};  // the second row repeats the first
-  const std::vector<double> t = {0.0, 0.0};
+  const std::vector<double> t = {0.9, 1.8};  // not zero, so that an update would move x
   double dchi = 0.0;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(klib::condition_state(3, x, p, idx, 2, e, t, dchi));
